The AmountFieldTest suite does not pin several behaviours that amount fields promise to pages. Nothing covers a rule that carries its own message, a reset value taken from another field, or a page's change handler that runs after the rule. The click cases never show a real amount such as "150" surviving the placeholder rules, and ClearCountOrMoney is tried with "0,00" but not "0". Fields with no click rule or no exit rule are not covered either. Please add cases for these, and make a failing click case say which rule it was, so regressions are easy to locate.

AmountFieldRule describes a field's behaviour as data, and some of that data is meant to be filled in by the page: `message` overrides the variant's text, and `resetTextOf` computes the reset value from other fields. Both are options that a page would notice at once if they stopped working. The suite has no case for either, so I want to pin them along with a few neighbouring gaps in the click and exit cases.

The click table is the clearest gap in the existing lines. Its rows use "150" only with ClearAlways, where the field ends up empty. ClearPlaceholder, ClearZero, ClearCount and ClearCountOrMoney are tried with "0" or "0,00" alone. The harmful mistake would be a click that wipes an amount the user has typed, and no row guards against it.

ClearCount shows this in values. The present rows say that "0" becomes empty and "0,00" stays. An implementation that cleared everything except "0,00" would satisfy both rows and still destroy "150". With a row that starts from "150" and expects "150", that implementation fails. The same row makes sense for the other three placeholder rules, so I add it to each.

ClearCountOrMoney has a second hole. Its name and its documented meaning cover both "0" and "0,00", but the table tries only "0,00". If it behaved exactly like ClearPlaceholder, the table would not notice. One row with "0" separates the two rules. A row for ClickRule::None that keeps "0,00" completes the enum, and the comment above the test has to say all this, because it currently mentions only "0,00" for ClearCountOrMoney.

More rows make the trace weaker, and it is already weak. SCOPED_TRACE prints `c.before`, and "0,00" stands in four of the present rows. If the ClearCount row with "0,00" failed today, the trace would read "0,00" and leave me guessing between four rules. Including the numeric value of the rule turns this into "rule 4, text 0,00", which identifies one row. I prefer the number to a table of rule names, since such a table would have to follow the enum by hand.

For the message override I considered another column in the table of change variants, but each row there would then need a value that matters to very few of them. A separate test states the intent better. It runs Check, CheckShort and CheckReset with the same message, "Błędna cena", and the same bad text, "abc". Check and CheckShort must leave an empty field, and CheckReset must write "1500". In each case the sink must hold exactly that one message, which shows that the override replaces the variant's text and is not shown in addition to it.

For `resetTextOf` the point is when the function is asked. A version that read the other field once, when the rule is attached, would look correct with a single bad entry. So the test changes the other field between two bad entries. With the other field at "20", typing "x" must give "20". After the other field changes to "35,5", typing "x" again must give "35,5". I leave `resetText` unset there, because I do not want the test to decide which of the two wins when both are present.

The third new test covers ordering. The contract of AttachAmountField is that change handlers connected afterwards run after the rule's own. Pages probably rely on this when they recompute totals, because a handler that ran first would read the bad text. The test connects a textChanged handler after the field is attached, sets "abc", and records what the field contains each time the handler runs. Each recorded value must be empty.

I deliberately do not count how often that handler runs. Emptying the field from inside a textChanged handler probably emits the signal a second time, so the page's handler may see two calls. That number is an implementation detail. What matters is that the handler runs at least once and that it does not find "abc" in the field. I read the field's text and not the signal's argument, since the outer signal may still carry the original string.

On the exit side, the loop sends a focus-out event to `money`, `count` and `kept`, and the expectations check the results "0,00", "0" and "12". All three belong to rules that fill an empty field on exit. Nothing says that a field without an exit rule is left alone. I add one more field, `plain`, with ExitRule::None and no starting text, send it through the same loop and expect it to stay empty. If filling ever became unconditional, `plain` would show "0,00" and fail.

The new change tests set `mainWindowShown` to true before they type. The suite distinguishes a quiet start-up state for CheckLate, and I do not want the new cases to depend on whether another variant ever joins it. The recorder's Take() also forgets what it returns, so each pass through a loop starts with an empty sink and a message left over from one case cannot hide in the next.

Everything here stays within the fixture's existing means: Field() for construction of each field with a rule, a plain QLineEdit on the same parent for the other field, the sink for messages and the ordinary Qt signal for the page handler. The existing expectations keep their values. The file's opening comment lists what the cases cover, so it has to mention the page's own message and reset text and the handler order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AttachAmountField rules on bare QLineEdits. A fixture parents each field to one widget and
- * records messages through its UiContext. The cases cover checks when the text changes, clearing
- * on a mouse click, and filling on focus-out or clear.
+ * records messages through its UiContext. The cases cover checks when the text changes, the
+ * message and reset text that a page supplies, the order of the rule and a page's own change
+ * handler, clearing on a mouse click, and filling on focus-out or clear.
  */
 #include "widgets/amount/amount_field.h"
 
@@ -59,6 +60,54 @@
     }
 }
 
+// A message set on the rule is shown in place of the variant's own text. The field is still
+// emptied or reset as the variant says.
+TEST_F(AmountFieldTest, RuleMessageReplacesTheVariantsText) {
+    struct Case {
+        ChangeRule rule;
+        const char* after;
+    } cases[] = {{ChangeRule::Check, ""}, {ChangeRule::CheckShort, ""}, {ChangeRule::CheckReset, "1500"}};
+    ctx.mainWindowShown = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        AmountFieldRule rule = rules::Make(c.rule, ClickRule::None, ExitRule::None);
+        rule.resetText = "1500";
+        rule.message = QString::fromUtf8("Błędna cena");
+        QLineEdit* e = Field(rule, "7");
+        e->setText("abc");
+        EXPECT_EQ(e->text().toStdString(), c.after);
+        EXPECT_EQ(sink.Take(), std::vector<std::string>{"Błędna cena"});
+    }
+}
+
+// resetTextOf is asked at each bad text, so the reset follows the other field's current value.
+TEST_F(AmountFieldTest, ResetTextFollowsAnotherField) {
+    ctx.mainWindowShown = true;
+    auto* other = new QLineEdit(&parent);
+    AmountFieldRule rule = rules::Make(ChangeRule::CheckReset, ClickRule::None, ExitRule::None);
+    rule.resetTextOf = [other] { return other->text(); };
+    QLineEdit* e = Field(rule, "7");
+    for (const char* current : {"20", "35,5"}) {
+        SCOPED_TRACE(current);
+        other->setText(current);
+        e->setText("x");
+        EXPECT_EQ(e->text().toStdString(), current);
+        EXPECT_EQ(sink.Take().size(), 1u);
+    }
+}
+
+// A handler connected after the rule reads the corrected field, not the bad text. The number of
+// calls is left open, because emptying the field may emit textChanged again.
+TEST_F(AmountFieldTest, PageHandlerRunsAfterTheRule) {
+    ctx.mainWindowShown = true;
+    QLineEdit* e = Field(rules::Check(), "7");
+    std::vector<std::string> seen;
+    QObject::connect(e, &QLineEdit::textChanged, e, [&seen, e] { seen.push_back(e->text().toStdString()); });
+    e->setText("abc");
+    EXPECT_FALSE(seen.empty());
+    for (const auto& text : seen) EXPECT_EQ(text, "");
+}
+
 TEST_F(AmountFieldTest, CheckLateStaysQuietUntilTheWindowIsShown) {
     // While mainWindowShown is false, the bad "abc" stays and no message is shown. Once the flag
     // is true, the next change empties the field and shows one message.
@@ -72,8 +121,9 @@
     EXPECT_EQ(sink.Take().size(), 1u);
 }
 
-// ClearPlaceholder clears "0,00" but not "0", and ClearCount does the reverse. ClearZero clears
-// both, ClearAlways clears any text, and ClearCountOrMoney clears "0,00".
+// ClearPlaceholder clears "0,00" but not "0", and ClearCount does the reverse. ClearZero and
+// ClearCountOrMoney clear both, and ClearAlways clears any text. The other rules keep a real
+// amount such as "150", and None keeps even a placeholder.
 TEST_F(AmountFieldTest, ClickVariantsClearOnlyTheirPlaceholders) {
     struct Case {
         ClickRule rule;
@@ -82,9 +132,13 @@
     } cases[] = {{ClickRule::ClearAlways, "150", ""},     {ClickRule::ClearPlaceholder, "0,00", ""},
                  {ClickRule::ClearPlaceholder, "0", "0"}, {ClickRule::ClearZero, "0", ""},
                  {ClickRule::ClearZero, "0,00", ""},      {ClickRule::ClearCount, "0,00", "0,00"},
-                 {ClickRule::ClearCount, "0", ""},        {ClickRule::ClearCountOrMoney, "0,00", ""}};
+                 {ClickRule::ClearCount, "0", ""},        {ClickRule::ClearCountOrMoney, "0,00", ""},
+                 {ClickRule::ClearCountOrMoney, "0", ""}, {ClickRule::ClearPlaceholder, "150", "150"},
+                 {ClickRule::ClearZero, "150", "150"},    {ClickRule::ClearCount, "150", "150"},
+                 {ClickRule::None, "0,00", "0,00"},       {ClickRule::ClearCountOrMoney, "150", "150"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Several rows share a text, so the trace names the rule as well.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", text " << c.before);
         QLineEdit* e =
             Field(rules::Make(ChangeRule::None, c.rule, ExitRule::None), QString::fromUtf8(c.before));
         // Shown so that the simulated mouse click reaches the field.
@@ -100,13 +154,16 @@
     QLineEdit* money = Field(rules::Check());
     QLineEdit* count = Field(rules::CheckShort(ClickRule::ClearZero, "0"));
     QLineEdit* kept = Field(rules::Check(), "12");
-    for (auto* e : {money, count, kept}) {
+    // With no exit rule the empty field stays empty.
+    QLineEdit* plain = Field(rules::Make(ChangeRule::None, ClickRule::None, ExitRule::None));
+    for (auto* e : {money, count, kept, plain}) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(e, &out);
     }
     EXPECT_EQ(money->text(), "0,00");
     EXPECT_EQ(count->text(), "0");
     EXPECT_EQ(kept->text(), "12");
+    EXPECT_EQ(plain->text(), "");
     QLineEdit* result = Field(rules::Result(), "5 zł");
     result->clear();
     EXPECT_EQ(result->text(), "0,00");
